In the IPC transport tests, a server context starts no write when it accepts a connection; it only posts a read. Let a test have the server speak first, and check that its text reaches a silent client and stays ahead of a later echo.

In `TestContext::OnMessage`, `ACCEPT` and `CONNECT` share one branch: a failed result closes the context, and a good one posts a read of 20480 bytes and waits. The server therefore sends nothing at that point. A write started from the accept handler, on a connection where the client has not sent a byte, is an ordinary pattern for greeting protocols, and it deserves a case of its own.

`TestManager` already carries per-case switches such as `copies` and `closeAfterEcho`, so I add a `greeting` string beside them, empty by default. The alternative is a separate context class for this one case, but that would repeat the accept and read handling for a single extra write. The branch also runs for a client's `CONNECT`, so the write is conditional on `kind_ == kServerKind`. It comes before the read is posted, so no echo can be written ahead of it. A refused write returns `EVALUATE_ERROR`, the same result as a refused read.

With a good accept, the present lines go straight to the read, and the client receives nothing until it writes. With `greeting` set to "welcome;", the client receives "welcome;" first. After it sends "ping", its received text is "welcome;ping". With an empty `greeting` the condition is false and the branch does what it does now, so cases that leave it unset are unaffected.

The test has to wait for the greeting before the client writes anything, otherwise it would not show that the server can speak first. It then sends "ping" and compares the whole received text, which pins both the content and the order. The transport's header says that writes of one socket run one after another in posting order, so the greeting must precede the echo. Waiting on the received size before the final comparison lets a wrong order show up as a readable mismatch instead of a bare timeout.

@@ -96,6 +96,9 @@
     // closes the connection right after its echo (and its next read).
     int copies = 1;
     bool closeAfterEcho = false;
+    // What a server writes on each accepted connection before its first read;
+    // nothing when empty.
+    std::string greeting;
 };
 
 TestContext::TestContext(TestManager* manager, uint8_t kind)
@@ -111,6 +114,9 @@
     case CONNECT:
         if (message->ioResult_ != 0)
             return EVALUATE_CLOSE;
+        if (kind_ == kServerKind && !tm_->greeting.empty() &&
+            write(message->handleId_, tm_->greeting.data(), tm_->greeting.size()) != 0)
+            return EVALUATE_ERROR;
         return read(message->handleId_, 20480) == 0 ? EVALUATE_WAIT : EVALUATE_ERROR;
     case READ:
         if (message->ioResult_ != 0 || message->bytesTransferred_ == 0)
@@ -229,6 +235,22 @@
     ASSERT_TRUE(client_->rec.wait(
         [&] { return client_->rec.received_[h].size() >= expected.size() + big.size(); }));
     EXPECT_EQ(received(h), expected + big);
+}
+
+// A server that speaks first: what its handler writes on the accept reaches a
+// client that has sent nothing yet, and stays ahead of the echo that follows.
+TEST_F(IpcTransport, AServerThatSpeaksFirstIsHeardBeforeItsEcho) {
+    server_->greeting = "welcome;";
+    ASSERT_EQ(server_->start(0, kServerKind, nullptr, name_.c_str()), 0);
+    ASSERT_EQ(client_->start(0, kClientKind), 0);
+    const uint64_t h = connect();
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(client_->rec.wait([&] { return client_->rec.received_[h] == "welcome;"; }));
+    ASSERT_TRUE(write(h, "ping"));
+    const std::string expected = "welcome;ping";
+    ASSERT_TRUE(
+        client_->rec.wait([&] { return client_->rec.received_[h].size() >= expected.size(); }));
+    EXPECT_EQ(received(h), expected);
 }
 
 // A handler that writes several replies to one message: the first may go out
